The interrupt tests never exercise re-arming. One process can run several shares in a row, and the program calls resetInterrupt() so that the next Ctrl+C counts as a first one again. Today the fixture resets only around a test, so no test raises an interrupt, resets it and raises another. Please cover that cycle for the flag, timed waits, the pollable descriptor, SIGINT handling and registered callbacks. Include the exit status a command can choose for the second Ctrl+C. A mistake here would end a later share at the wrong moment or leave its waits uninterruptible.

The interrupt state belongs to the whole process, and its contract has two halves. The first half is what an interrupt does: waits wake, the descriptor becomes readable, callbacks run. The second half is what resetInterrupt() does: it clears a handled interrupt so that the next one is a first one again. The tests check the first half in some detail. The second half is used only as housekeeping, since the opening comment says the fixture resets the flag before and after each test, and SetUp and TearDown do so through resetInterruptForTesting().

That housekeeping does exercise the reset a little, because a flag left over from one test would upset the next. It is weak evidence, though. It depends on the order in which tests run, and it disappears when each test gets its own process. It also never looks at a callback that stays registered across a reset, or at how SIGINT is counted afterwards. Both matter to a process that runs one share after another, so I want tests that go through the cycle themselves.

For the flag, the waits and the descriptor, I use a loop of two identical rounds in one test. Each round requests an interrupt, checks that the flag, waitForInterrupt(1ms) and the descriptor all report it, calls resetInterrupt(), and checks that all three are quiet again. One round would show that the reset clears the state. The second round shows that the cleared state can still be raised, which is the part a later share relies on. SCOPED_TRACE(round) tells the two rounds apart in a failure message.

The quiet half of each round also calls interruptibleSleep(1ms) and expects no exception. A stale interrupt would make that call throw UserInterrupt, so it covers the throwing side of the interface after a reset. I call resetInterrupt() here rather than the testing name, because it is the entry point meant for the program itself. The header says both do the same, so the fixture can stay as it is.

The descriptor checks need the same non-blocking poll that two existing tests already spell out with their own pollfd. Writing it twice more would be noise, so I put it in a small function, pollInterruptFd(), which returns the result of ::poll with a timeout of 0. The existing expectations keep their exact values: 0 before any interrupt, and 1 on both passes of the loop after one. The function asks interruptFd() for the descriptor on every call, so the tests do not assume that a descriptor number remains valid across a reset.

SIGINT needs a child process, because a wrong result there ends the process. If the reset failed to restart the count, the signal after it would be treated as the second one and the process would exit with status 0. Run directly in the test binary, that could even pass for success. EXPECT_EXIT contains the damage and turns the outcome into a status I can compare, which is also how the existing test for the second signal works.

The sequence in the child is SIGINT, resetInterrupt(), SIGINT, then setSecondInterruptExitStatus(5), then a last SIGINT. With a working reset, the middle signal only sets the flag, and the last one ends the process with status 5. If the reset does not restart the count, the middle signal ends the process before status 5 is chosen, so the child reports 0 and the test fails. Choosing the status that late is deliberate, since a plain expectation of 0 could not tell a correct run from a premature exit.

Two more statuses separate the remaining failures. The child leaves with 4 if the middle signal does not set the flag, and with 3 if it is still alive ten seconds after the last signal. The chosen status is process-wide state too, but it changes only in the child, so it cannot leak into the other tests. This same test therefore also covers the configurable exit status, which needs no case of its own.

For callbacks, the header promises that those registered with onInterrupt() run again at the next interrupt after a reset. The present wait loops cannot check that, because their condition is kept.load() == 0 or late.load() == 0. Once a counter stands at 1, such a loop stops immediately, whether or not a second run is coming. I replace both with waitForRuns(), which continues while the counter is below an expected value. With an expected value of 1 it behaves as before for these counters, and with a counter of 1 and an expected value of 2 it keeps waiting, still for at most 2000 turns of 5 ms.

The timing around the reset needs some care. The counter rises inside the callback, so reaching 1 does not prove that the watcher thread has finished its work for that interrupt, and resetInterrupt() is meant to be called only between operations. The new test therefore sleeps 20 ms before the reset. It sleeps another 20 ms afterwards and checks that the counter is still 1, which shows that the reset does not itself trigger the callback. Then it requests the second interrupt and expects exactly 2.

I keep the existing checks on kept, late and dropped as they are, because they pin down a different rule: a repeated request without a reset must not run a callback twice. Together with the new test, that marks the reset as the boundary between one run and two. The opening comment also needs to say that the flag stays set until it is reset, and that some tests now reset it midway.

@@ -1,7 +1,8 @@
 /*
  * Checks the interrupt flag that the whole process shares, from each side that can see it: timed
  * waits, a pollable descriptor, exceptions, the SIGINT handler and callbacks. The flag stays set
- * once raised, so the fixture resets it before and after each test.
+ * once raised until it is reset, so the fixture resets it before and after each test. Some tests
+ * also reset it midway, as the program does between two shares.
  */
 #include "bases/kernel/cli/Interrupt.hpp"
 
@@ -18,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// Looks at the interrupt descriptor without waiting: 1 when it is readable, 0 when it is not.
+int pollInterruptFd() {
+  pollfd fd{kernel::interruptFd(), POLLIN, 0};
+  return ::poll(&fd, 1, 0);
+}
+
+// Callbacks run on another thread, so this waits for up to 2000 x 5 ms = 10 s.
+void waitForRuns(const std::atomic<int>& runs, int expected) {
+  for (int i = 0; i < 2000 && runs.load() < expected; ++i) std::this_thread::sleep_for(5ms);
+}
+
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override { kernel::resetInterruptForTesting(); }
@@ -28,10 +40,7 @@
   EXPECT_FALSE(kernel::waitForInterrupt(30ms));
   EXPECT_FALSE(kernel::interruptRequested());
   EXPECT_NO_THROW(kernel::throwIfInterrupted());
-  pollfd fd{kernel::interruptFd(), POLLIN, 0};
-  // With a timeout of 0, poll only looks: a result of 0 means that the descriptor is not readable
-  // yet.
-  EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  EXPECT_EQ(pollInterruptFd(), 0);
 }
 
 TEST_F(InterruptTest, BlockedWaitsWakeOnInterruptFromAnotherThread) {
@@ -47,9 +56,24 @@
   EXPECT_THROW(kernel::interruptibleSleep(60s), kernel::UserInterrupt);
   // The descriptor stays readable for every poller.
   for (int i = 0; i < 2; ++i) {
-    pollfd fd{kernel::interruptFd(), POLLIN, 0};
     // Polling twice shows that looking at the descriptor does not use up the interrupt.
-    EXPECT_EQ(::poll(&fd, 1, 0), 1);
+    EXPECT_EQ(pollInterruptFd(), 1);
+  }
+}
+
+TEST_F(InterruptTest, ResetRearmsFlagWaitsAndDescriptor) {
+  // The second round shows that an interrupt after a reset is noticed like the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    kernel::requestInterrupt();
+    EXPECT_TRUE(kernel::interruptRequested());
+    EXPECT_TRUE(kernel::waitForInterrupt(1ms));
+    EXPECT_EQ(pollInterruptFd(), 1);
+    kernel::resetInterrupt();
+    EXPECT_FALSE(kernel::interruptRequested());
+    EXPECT_FALSE(kernel::waitForInterrupt(1ms));
+    EXPECT_EQ(pollInterruptFd(), 0);
+    EXPECT_NO_THROW(kernel::interruptibleSleep(1ms));
   }
 }
 
@@ -74,6 +98,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(InterruptTest, SigintAfterResetCountsAsTheFirstAgain) {
+  // Code 0 would mean that the signal after the reset still counted as the second one, 4 that it
+  // did not set the flag, and 3 that the process outlived the last signal by ten seconds.
+  EXPECT_EXIT(
+      {
+        kernel::setupGracefulShutdown();
+        ::raise(SIGINT);
+        kernel::resetInterrupt();
+        ::raise(SIGINT);
+        if (!kernel::interruptRequested()) std::_Exit(4);
+        kernel::setSecondInterruptExitStatus(5);
+        ::raise(SIGINT);
+        std::this_thread::sleep_for(10s);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 TEST_F(InterruptTest, CallbacksRunOnceAndUnsubscribedOnesNever) {
   std::atomic<int> kept{0};
   std::atomic<int> dropped{0};
@@ -84,13 +126,12 @@
   }
   kernel::requestInterrupt();
   kernel::requestInterrupt();
-  // Callbacks run on another thread, so this waits for up to 2000 x 5 ms = 10 s.
-  for (int i = 0; i < 2000 && kept.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  waitForRuns(kept, 1);
   EXPECT_EQ(kept.load(), 1);
   // Registered after the interrupt: runs promptly too.
   std::atomic<int> late{0};
   auto lateSub = kernel::onInterrupt([&] { ++late; });
-  for (int i = 0; i < 2000 && late.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  waitForRuns(late, 1);
   EXPECT_EQ(late.load(), 1);
   // Gives a wrong second run time to show up before the counts are checked again.
   std::this_thread::sleep_for(20ms);
@@ -98,5 +139,20 @@
   EXPECT_EQ(dropped.load(), 0);
 }
 
+TEST_F(InterruptTest, CallbacksRunAgainAfterReset) {
+  std::atomic<int> runs{0};
+  auto sub = kernel::onInterrupt([&] { ++runs; });
+  kernel::requestInterrupt();
+  waitForRuns(runs, 1);
+  // Lets the watcher thread finish with the first interrupt before the reset.
+  std::this_thread::sleep_for(20ms);
+  kernel::resetInterrupt();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.load(), 1);  // the reset alone runs nothing
+  kernel::requestInterrupt();
+  waitForRuns(runs, 2);
+  EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
 }  // namespace qvn
